When the token reply moves the API client to another host, the tests do not check what the requests to that host carry. A client that dropped the account, the API version, the user agent or the token after the move could go unnoticed, and so could one whose dumps or recording showed a credential there. Please cover an operational agent whose host is moved and whose first declaration and first audit upload are refused. Its requests and written output should meet the same expectations as without a move. Token requests repeated after a 503 should also be checked for their headers.

The API client's tests check headers and hidden credentials thoroughly in one situation, where the agent stays on its configured host. The expectations for `Authorization`, `X-Account`, `X-API-VERSION` and `User-Agent` stand inside the loops of `RequestsCarryTheStandardHeadersAndNoCredentialShows`. The searches of the console, standard error, the recording and the log audit entry stand at the end of the same test. None of this can be called from another test, because `AgentApiClientTest` is an empty class on top of `AgentSimTest`.

The test about the moved host asks a different question. It builds the second name of the simulator, expects the log line about the redirect, and uses the `Host` header to tell which name the agent used. As far as I can tell it probably looks at no other header there. The move is exactly when a client may rebuild its request settings, so it is a likely moment to lose a header or to stop masking a value.

Take a client that sends `X-Account` to the configured host but omits it after the move. The header test stays green, because its token reply moves nothing. The redirect test sees `localhost:` plus the port in `Host`, which is what it wants, and would only notice if the simulator refused a request without an account, which I would not rely on. With the new test, `expectHeaders` compares the empty header value with `kAccount` and fails, naming the path.

I want the new case to run under the same conditions as the header test, so that a failure points to the move and not to some other difference. That means an operational agent, started with `-debug` and `-record`, whose first declaration is answered with 499 and whose first audit upload is answered with 500. The only difference is the token mode, which is `redirect` instead of one `unauthorized` answer. The setup therefore goes into the fixture as `runThroughRefusedCalls`, and each test sets its own token mode before calling it.

The alternative is to add the header checks and the searches to the existing redirect test. That test starts the agent with `startAgent`, which as far as I know lets the boot runlist run. The comment in the header test explains why this matters: other entries would take the request slots that the log entry's retry needs. Boot output could also contain long hexadecimal text that has nothing to do with a token. I leave that test's checks as they are and only let it take the host name from `movedHost`, so that both tests agree on the name.

The header expectations become one function, `expectHeaders`, with the expected `Authorization` value as a parameter. The value is empty while no token is held, and `<hidden>` otherwise, because the simulator masks the header. The three other headers are the same in both cases, so the two loops in the header test shrink to one call each. The check that the token is `#1` stays in that test, since it follows from the refused first request and the successful second one.

For the moved host I do not demand `#1`. The present lines do not tell me whether a client may fetch another token after the move, and the new test should not decide that by accident. It requires a token of the form `#` followed by digits and nothing more. The values `none`, `unknown` and `#1 expired` all fail this match, whereas `#1` and `#2` pass. A further request to `/api/oauth2` must still go to the moved host, but the test then skips its header checks.

The first request needs separate treatment. It is the token request, it still goes to `sim->apiHost()`, and no token is held at that point, so it gets an empty `Authorization`. The loop over the moved requests starts at index 1. If the list were empty, the indexing would be invalid, so `ASSERT_FALSE(requests.empty())` comes first.

A loop over requests proves nothing if the interesting ones are absent. The new test therefore fetches the attempts for the declaration and for the audit entries separately and requires at least two of each. For the declaration the first status must be 499 and the second a 2xx, and for the audit upload the first must be 500 and the second again a 2xx. Because the preceding loop already checks `Host` for each request after the first, this also shows that a refusal does not send the client back to its configured host.

The credential searches have the same weakness, as the existing comment says: they mean something only when the dumps are present. In the header test the presence checks for `client_secret=<hidden>`, the request banner and the recording's opening line stay where they are. The new test looks for `Authorization: Bearer <hidden>` in the console output and in the recording. The token request carries no bearer token, so such a line can only come from a request sent after the move. I do not look for the client secret's masked field there, since this run has no refused token request to dump.

The searches themselves move into `expectOutputsHoldNoCredential`, which covers the same four texts as before: console, standard error, recording and log audit entry. It fetches the log entry itself, and `entries` stays alive while the id is read, because `logEntryOf` returns a pointer into that vector. The header test reads the console and the recording for its own presence checks, and the shared function reads them again. The second reading can only contain more, so the search covers at least as much as today.

Moving `ASSERT` macros into helper functions has one catch: a fatal failure returns from the helper only, and the calling test would carry on with missing data. Both callers of `runThroughRefusedCalls` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The credential check is the last statement in both tests, so an early return from it leaves nothing behind that could go wrong. Its failure is still recorded.

The back-off test gains a small check that fits the same purpose. It already has three token requests, the third answered with 200, and it checks the pauses between them. All three are sent before any token is held, so each must have an empty `Authorization` and the three standard headers. A retry that lost `X-Account` after a 503 passes the pause check today, and would fail once `expectHeaders` runs over the list.

What the suite should pin down afterwards is that a move changes only the host: the headers, a valid token and the hiding of credentials remain, even across a refused call and its retry. The price is one more agent run with its retry waits, which uses the time limits already in place. No expectation of the header test is dropped, although the `Authorization` check on token requests now reports the path instead of the words about no token being held.

@@ -1,6 +1,6 @@
 // The real binary's API client over real TLS: the token, the standard headers, an API host moved
 // by the token reply, the retries of the token request, the self-check's limit, and that no
-// credential ever shows in a log, a dump or the recording.
+// credential ever shows in a log, a dump or the recording, on the configured host or a moved one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,56 +50,82 @@
   EXPECT_FALSE(holdsTokenShapedRun(text)) << where << " holds a token-shaped text:\n" << text;
 }
 
-class AgentApiClientTest : public AgentSimTest {};
+// The headers of one request of the API client. `authorization` is empty for a request sent while
+// no token is held yet, and "<hidden>", which the simulator puts in place of the value, otherwise.
+void expectHeaders(const SimRequest& r, const std::string& authorization) {
+  EXPECT_EQ(r.header("Authorization"), authorization) << r.path;
+  EXPECT_EQ(r.header("X-Account"), kAccount) << r.path;
+  EXPECT_EQ(r.header("X-API-VERSION"), "1.5") << r.path;
+  EXPECT_EQ(r.header("User-Agent"), "Wendrelmo/" + agentShortVersion()) << r.path;
+}
+
+class AgentApiClientTest : public AgentSimTest {
+ protected:
+  std::string recordingPath() const { return root_ + "/requests.rec"; }
+
+  // The simulator under the name that its token reply gives in the "redirect" mode.
+  std::string movedHost() const { return "localhost:" + std::to_string(sim->httpsPort()); }
+
+  // Runs the agent until a refused declaration and a failed audit upload have both succeeded on a
+  // retry. The failures make it dump the requests: the declaration in the debug log, the upload on
+  // the console by the upload path, never into the log. No boot runlist runs, so no other entry
+  // takes the request slots the log entry's retry needs.
+  void runThroughRefusedCalls() {
+    // The faults must be in place before the agent starts, so that its first request to each path
+    // meets them. Each is used up after one answer, which lets the retry succeed and the waits
+    // below end.
+    ASSERT_TRUE(sim->setFault(statusFault("/api/trellum/booter/declare", 499, "not yet", 1)).ok());
+    ASSERT_TRUE(sim->setFault(statusFault("/api/audit_entries", 500, "audit store busy", 1)).ok());
+    startOperationalAgent({"-debug", "-record", recordingPath()});
+    ASSERT_TRUE(awaitOutput("Booter/declare successful"));
+    // The successful declaration does not prove that the log entry exists: its first upload is
+    // answered with 500, so the entry has to be polled for separately.
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto entries = sim->auditEntries(false);
+          return entries.ok() && logEntryOf(*entries);
+        },
+        kAgentTimeout))
+        << agent->out();
+  }
+
+  // Searches all that the agent wrote after runThroughRefusedCalls(). The caller first checks that
+  // the dumps are present.
+  void expectOutputsHoldNoCredential() {
+    auto entries = sim->auditEntries();
+    ASSERT_TRUE(entries.ok() && logEntryOf(*entries));
+    // logEntryOf() returns a pointer into the vector it is given, so `entries` has to stay alive
+    // while the id is read.
+    auto logText = sim->auditText(logEntryOf(*entries)->id);
+    ASSERT_TRUE(logText.ok()) << logText.error().message();
+    expectNoCredential("console", agent->out());
+    expectNoCredential("standard error", agent->err());
+    expectNoCredential("recording", readFile(recordingPath()));
+    expectNoCredential("log audit entry", *logText);
+  }
+};
 
 TEST_F(AgentApiClientTest, RequestsCarryTheStandardHeadersAndNoCredentialShows) {
-  // Failures make the debug log dump requests: a refused token request, a refused declaration,
-  // and a failed audit upload (dumped on the console by the upload path, never into the log).
-  // No boot runlist runs, so no other entry takes the request slots the log entry's retry needs.
+  // The refused token request is one more failure that makes the debug log dump a request.
   ASSERT_FALSE(sim->setOauth({{"mode", "unauthorized"}, {"times", 1}}));
-  // The faults must be in place before the agent starts, so that its first request to each path
-  // meets them. Each is used up after one answer, which lets the retry succeed and the waits below
-  // end.
-  ASSERT_TRUE(sim->setFault(statusFault("/api/trellum/booter/declare", 499, "not yet", 1)).ok());
-  ASSERT_TRUE(sim->setFault(statusFault("/api/audit_entries", 500, "audit store busy", 1)).ok());
-  const std::string recording = root_ + "/requests.rec";
-  startOperationalAgent({"-debug", "-record", recording});
-  ASSERT_TRUE(awaitOutput("Booter/declare successful"));
-  // The successful declaration does not prove that the log entry exists: its first upload is
-  // answered with 500, so the entry has to be polled for separately.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto entries = sim->auditEntries(false);
-        return entries.ok() && logEntryOf(*entries);
-      },
-      kAgentTimeout))
-      << agent->out();
-
-  const std::string userAgent = "Wendrelmo/" + agentShortVersion();
+  ASSERT_NO_FATAL_FAILURE(runThroughRefusedCalls());
+
   std::vector<SimRequest> tokenRequests = received("/api/oauth2");
   // Exactly two: the refused request and its retry. A third would mean the agent asked again
   // although it held a token. ASSERT also protects the indexing below.
   ASSERT_EQ(tokenRequests.size(), 2u);
   EXPECT_EQ(tokenRequests[0].status, 401);
   EXPECT_EQ(tokenRequests[1].status, 200);
-  for (const SimRequest& r : tokenRequests) {
-    EXPECT_EQ(r.header("Authorization"), "") << "no token is held yet";
-    EXPECT_EQ(r.header("X-Account"), kAccount);
-    EXPECT_EQ(r.header("X-API-VERSION"), "1.5");
-    EXPECT_EQ(r.header("User-Agent"), userAgent);
-  }
+  for (const SimRequest& r : tokenRequests) expectHeaders(r, "");
 
   std::vector<std::string> paths;
   for (const SimRequest& r : received("/api/")) {
     if (r.path == "/api/oauth2") continue;
     paths.push_back(r.path);
-    EXPECT_EQ(r.header("Authorization"), "<hidden>") << r.path;  // the simulator hides it
+    expectHeaders(r, "<hidden>");
     // The refused request was granted nothing, so the token from the second request is the first
     // one and is numbered "#1".
     EXPECT_EQ(r.token, "#1") << r.path << ": the bearer token of the successful grant";
-    EXPECT_EQ(r.header("X-Account"), kAccount) << r.path;
-    EXPECT_EQ(r.header("X-API-VERSION"), "1.5") << r.path;
-    EXPECT_EQ(r.header("User-Agent"), userAgent) << r.path;
   }
   // Keeps the loop above from passing with nothing to check. A superset is enough, since retries
   // repeat paths and the order of the requests is not fixed here.
@@ -108,13 +134,7 @@
                   {"/api/session/instance", "/api/trellum/booter/declare", "/api/audit_entries"}));
 
   const std::string out = agent->out();
-  const std::string rec = readFile(recording);
-  auto entries = sim->auditEntries();
-  ASSERT_TRUE(entries.ok() && logEntryOf(*entries));
-  // logEntryOf() returns a pointer into the vector it is given, so `entries` has to stay alive
-  // while the id is read.
-  auto logText = sim->auditText(logEntryOf(*entries)->id);
-  ASSERT_TRUE(logText.ok()) << logText.error().message();
+  const std::string rec = readFile(recordingPath());
   // The dumps were made, with the credentials hidden.
   EXPECT_THAT(out, HasSubstr("client_secret=<hidden>")) << "the refused token request's dump";
   EXPECT_THAT(out, HasSubstr("===== REQUEST =====")) << out;
@@ -126,10 +146,7 @@
   EXPECT_THAT(rec, HasSubstr("Authorization: Bearer <hidden>"));
   // These searches mean something only because the checks above proved that the dumps are present;
   // an empty text would pass them all.
-  expectNoCredential("console", out);
-  expectNoCredential("standard error", agent->err());
-  expectNoCredential("recording", rec);
-  expectNoCredential("log audit entry", *logText);
+  expectOutputsHoldNoCredential();
 }
 
 TEST_F(AgentApiClientTest, TokenReplyNamingAnotherHostMovesEveryLaterRequestThere) {
@@ -147,7 +164,7 @@
 
   // Both names lead to the same simulator, so its request list covers the time before and after
   // the move, and the Host header tells which name the agent used.
-  const std::string moved = "localhost:" + std::to_string(sim->httpsPort());
+  const std::string moved = movedHost();
   EXPECT_THAT(agent->out(), HasSubstr(" OAuth redirects to: \"" + moved + "\"\r\n"));
   std::vector<SimRequest> requests = received("/api/");
   ASSERT_GE(requests.size(), 4u);
@@ -161,6 +178,43 @@
   }
 }
 
+TEST_F(AgentApiClientTest, RequestsToTheMovedHostCarryTheHeadersAndNoCredentialShows) {
+  ASSERT_FALSE(sim->setOauth({{"mode", "redirect"}}));
+  ASSERT_NO_FATAL_FAILURE(runThroughRefusedCalls());
+
+  std::vector<SimRequest> requests = received("/api/");
+  ASSERT_FALSE(requests.empty());
+  // The token request is sent before the agent knows of the other host or holds a token.
+  EXPECT_EQ(requests[0].path, "/api/oauth2");
+  EXPECT_EQ(requests[0].header("Host"), sim->apiHost());
+  expectHeaders(requests[0], "");
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const SimRequest& r = requests[i];
+    EXPECT_EQ(r.header("Host"), movedHost()) << r.path;
+    if (r.path == "/api/oauth2") continue;
+    expectHeaders(r, "<hidden>");
+    // "none", "unknown" and "#1 expired" do not match: only a granted token that is still valid.
+    EXPECT_THAT(r.token, ::testing::MatchesRegex("#[0-9]+")) << r.path;
+  }
+
+  // Keeps the loop above from passing without the refused calls and their retries, which it has
+  // to find on the moved host as well.
+  const std::vector<std::pair<std::string, int>> refusals = {{"/api/trellum/booter/declare", 499},
+                                                             {"/api/audit_entries", 500}};
+  for (const auto& [path, refusal] : refusals) {
+    std::vector<SimRequest> attempts = received(path);
+    ASSERT_GE(attempts.size(), 2u) << path;
+    EXPECT_EQ(attempts[0].status, refusal) << path;
+    EXPECT_EQ(attempts[1].status / 100, 2) << path;
+  }
+
+  // The first token request carries no bearer token, so these lines come from requests sent after
+  // the move.
+  EXPECT_THAT(agent->out(), HasSubstr("Authorization: Bearer <hidden>"));
+  EXPECT_THAT(readFile(recordingPath()), HasSubstr("Authorization: Bearer <hidden>"));
+  expectOutputsHoldNoCredential();
+}
+
 TEST_F(AgentApiClientTest, FailedTokenRequestsAreRetriedAfterTwoThenFourSeconds) {
   // Two faults give three requests, answered 503, 503 and 200, and so two pauses to measure.
   ASSERT_TRUE(sim->setFault(statusFault("/api/oauth2", 503, "token service down", 2)).ok());
@@ -170,6 +224,8 @@
   std::vector<SimRequest> tokenRequests = received("/api/oauth2");
   ASSERT_EQ(tokenRequests.size(), 3u);
   EXPECT_EQ(tokenRequests[2].status, 200);
+  // All three are sent before a token is held, and a retry carries what the first attempt did.
+  for (const SimRequest& r : tokenRequests) expectHeaders(r, "");
   // With steps 2 and 4 the first pause must lie from 1.2 up to 4.5 s and the second from 2.4 up to
   // 8.5 s, so a constant pause of 2 s would fail the second check.
   expectBackOffPauses(tokenRequests, {2, 4});
